The randomized phase folding tests can pass on a wrong result. On random circuits they check that the output is the same under different keys and has no more gates than the input, so a fold that consistently drops or alters phases goes unnoticed. The random circuits also lack sdg, cz, ccz and measure, although the generator claims to cover the kinds the pass tracks. The listed cases skip the seed-derived keys that the test comment promises. Please make the random circuits cover those kinds, check that folding keeps their action up to global phase, and run the listed cases under seed-derived keys too.

The random part of OutputDoesNotDependOnKeys makes two kinds of claim about the folded circuit. The printed gates must be equal under kKeysA, kKeysB and HashKeys{seed, ~seed}, and a.size() must not exceed circuit.gates.size(). Neither claim relates the output to what the input circuit does. A pass that returned an empty circuit every time would satisfy both.

A subtler example is the one-gate circuit t 0. Suppose the pass turned it into tdg 0 through a sign mistake in the polarity handling. The output would be the same list under all three key pairs, and its size would be 1 against an input size of 1, so the present checks would accept it. Hand-written expectations can catch such a mistake for the shapes someone thought of, but the random circuits exist to reach the other shapes.

The generator has a gap of its own. Its comment says it draws over the kinds the pass tracks, with the odd barrier. The switch takes rng() % 12 and has no draw for sdg, cz, ccz or measure. The pass header names sdg among the gates it merges and allows diagonal gates between them, so these kinds belong in the random circuits.

The third weakness is a mismatch between a comment and its code. The comment says that every listed case must print the same under kKeysA, kKeysB and a key pair taken from the seed, but the loop over the listed cases compares kKeysA with kKeysB only. I make the code do what the comment says, because narrowing the comment would give up a cheap check.

For the main gap I want an oracle that does not share the pass's idea of parity tags. A symbolic tracker in the test would repeat the same reasoning and could repeat the same mistake. The random circuits have at most 1 + 5 = 6 qubits, so a state vector holds at most 64 complex amplitudes, and a direct simulation of 200 gates is tiny. I therefore run the input and the folded circuit on one random state and compare the results.

The comparison has to ignore global phase. A phase on a constant function is global and may vanish, and rz(pi/4) differs from t only by a global phase. Taking the absolute value of the overlap of two unit vectors does this: it is 1 exactly when they agree up to a phase factor. I accept an overlap above 1 - 1e-9, which leaves ample room for rounding, while a wrong pi/8 on a branch with ordinary weight stays far outside it.

With that check, the t 0 turned into tdg 0 example fails. If the input state has weight one half on each basis value, the relative phase error is pi/2 and the overlap is the square root of one half, about 0.707. A correct output gives 1 up to rounding. The starting state is drawn from a normal distribution and normalised, so in practice each basis state has some weight before the first gate.

Reset and measure are not unitary, so the simulation has to pick an outcome. It keeps outcome 0 unless that outcome has probability below 1/1000, in which case it keeps outcome 1, and it rescales the state to norm 1. Choosing the likelier outcome looks natural, but after an h both outcomes can have probability one half, and a rounding difference could then send the two runs down different branches. A fixed small threshold avoids that common tie. A reset afterwards moves the kept part to value 0.

This is a sound requirement for the pass. A merged phase depends on a function of the path variables, and fixing a measurement outcome only restricts which paths contribute. For every outcome, the folded circuit must still give the same state up to a phase. One chosen branch is not a complete comparison of two channels, but across 40 seeds it should expose most wrong merges.

The simulator needs numeric phases. z, cz and ccz all put a phase of pi on the state where all their qubits are one, and s, sdg, t, tdg and rz differ only in the amount. For rz I read the multiple of pi with pi_coefficient and convert it with rational_to_f64. The random circuits draw only pi/8 for rz, so sums remain multiples of pi. A gate or angle the simulator cannot handle is reported as a failure and not silently treated as the identity.

The folded circuit itself is needed now, while fold returns printed lines. I move its body into fold_circuit, which returns the Circuit and keeps the key fixing, the fresh context and the two count checks. fold becomes a one-line wrapper that describes the result, so it keeps its signature and its result. Returning the circuit after its AngleContext is gone is safe, because dropping a context never invalidates an angle.

In the generator, the s draw splits evenly between s and sdg, and cz, ccz and measure get draws of their own, which makes the range 15. The cz and ccz draws need distinct operands, like the other multi-qubit gates. Measure needs a further one-in-four draw, since frequent collapses would hide phase errors from the simulation. It writes to classical bit 0, so the generated circuit must now declare one classical bit. The same seeds now produce different circuits, which is harmless because the checks on them compare a circuit with its own folds.

The new test should also show that its oracle can say no. It first checks that h followed by t is not accepted as h alone, and that h followed by t is accepted against h followed by rz(pi/4). Without the first of these, a mistake in the overlap could make every seed pass. After that, 40 random circuits on one to six qubits must act like their folded forms.

For the listed cases I compare the kKeysA output with the kKeysB output and with four seed-derived pairs, from HashKeys{0, ~0} to HashKeys{3, ~3}. The expectation follows from the documented behaviour: the output does not depend on keys unless tags collide, and at these small degrees a collision is negligible. I expect the pass as it stands to meet all of this, since its header promises an output that is equivalent to the input and never longer.

@@ -1,12 +1,17 @@
 // Randomized phase folding and its GF(2^128) parity tags.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "angle_stats/angle_stats.h"
@@ -38,13 +43,18 @@
 
 // Installs the given keys, so the parity tags drawn during the pass repeat from call to call. Each
 // call also uses a fresh pass context.
-std::vector<std::string> fold(const Circuit& circuit, HashKeys keys = kKeysA) {
+Circuit fold_circuit(const Circuit& circuit, HashKeys keys = kKeysA) {
   fix_thread_hash_keys(keys);
   AngleContext ctx = AngleContext::for_passes();
-  const Circuit out = phase_fold_rand(circuit, ctx);
+  Circuit out = phase_fold_rand(circuit, ctx);
   EXPECT_EQ(out.num_qubits, circuit.num_qubits);
   EXPECT_EQ(out.num_clbits, circuit.num_clbits);
-  return describe(out);
+  return out;
+}
+
+// The folded circuit, printed gate by gate.
+std::vector<std::string> fold(const Circuit& circuit, HashKeys keys = kKeysA) {
+  return describe(fold_circuit(circuit, keys));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,18 +285,104 @@
             (std::vector<std::string>{"cx 0 77777", "cx 0 77777", "cx 77777 0", "s 0", "swap 77777 4294967294"}));
 }
 
-// A seeded random circuit over the kinds the pass tracks, with the odd barrier.
+using Amplitudes = std::vector<std::complex<double>>;
+
+// The phase, in units of pi, on the states where all the gate's qubits are one. rz counts as
+// diag(1, e^(i angle)), which differs from it by a global phase only.
+double phase_over_pi(const Gate& gate) {
+  switch (gate.kind()) {
+    case GateKind::Z:
+    case GateKind::Cz:
+    case GateKind::Ccz: return 1.0;
+    case GateKind::S: return 0.5;
+    case GateKind::Sdg: return -0.5;
+    case GateKind::T: return 0.25;
+    case GateKind::Tdg: return -0.25;
+    case GateKind::Rz:
+      if (const auto coefficient = pi_coefficient(*gate.angle())) return rational_to_f64(*coefficient);
+      break;
+    default: break;
+  }
+  ADD_FAILURE() << "cannot simulate " << describe(gate);
+  return 0.0;
+}
+
+// Runs the circuit on a state of norm 1; bit q of an index is the value of qubit q. Measure and
+// reset keep outcome 0, or outcome 1 when 0 has probability below 1/1000, and rescale to norm 1.
+Amplitudes simulate(const Circuit& circuit, Amplitudes state) {
+  for (const Gate& gate : circuit.gates) {
+    std::size_t all = 0;
+    for (std::uint32_t q : gate.qubits()) all |= std::size_t{1} << q;
+    const std::size_t last = std::size_t{1} << gate.qubits().back();
+    // Exchanges each amplitude whose gate qubits read `from` with the one `flip` away.
+    auto exchange = [&](std::size_t from, std::size_t flip) {
+      for (std::size_t i = 0; i < state.size(); ++i) {
+        if ((i & all) == from) std::swap(state[i], state[i ^ flip]);
+      }
+    };
+    switch (gate.kind()) {
+      case GateKind::X:
+      case GateKind::Cx:
+      case GateKind::Ccx: exchange(all ^ last, last); break;
+      case GateKind::Swap: exchange(last, all); break;
+      case GateKind::H:
+        for (std::size_t i = 0; i < state.size(); ++i) {
+          if ((i & last) != 0) continue;
+          const std::complex<double> zero = state[i], one = state[i ^ last];
+          state[i] = (zero + one) / std::numbers::sqrt2;
+          state[i ^ last] = (zero - one) / std::numbers::sqrt2;
+        }
+        break;
+      case GateKind::Measure:
+      case GateKind::Reset: {
+        double p_zero = 0;
+        for (std::size_t i = 0; i < state.size(); ++i) p_zero += (i & last) == 0 ? std::norm(state[i]) : 0.0;
+        const std::size_t kept = p_zero < 1e-3 ? last : 0;
+        const double scale = 1 / std::sqrt(kept == 0 ? p_zero : 1 - p_zero);
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] *= (i & last) == kept ? scale : 0.0;
+        if (gate.kind() == GateKind::Reset && kept != 0) exchange(0, last);
+        break;
+      }
+      default: {
+        const std::complex<double> factor = std::polar(1.0, std::numbers::pi * phase_over_pi(gate));
+        for (std::size_t i = 0; i < state.size(); ++i) {
+          if ((i & all) == all) state[i] *= factor;
+        }
+      }
+    }
+  }
+  return state;
+}
+
+// Whether both circuits take one seeded random state to the same state up to a global phase.
+bool same_up_to_phase(const Circuit& a, const Circuit& b, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> normal;
+  Amplitudes input(std::size_t{1} << a.num_qubits);
+  double total = 0;
+  for (auto& amplitude : input) {
+    amplitude = {normal(rng), normal(rng)};
+    total += std::norm(amplitude);
+  }
+  for (auto& amplitude : input) amplitude /= std::sqrt(total);
+  const Amplitudes x = simulate(a, input), y = simulate(b, input);
+  std::complex<double> overlap = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) overlap += std::conj(x[i]) * y[i];
+  return std::abs(overlap) > 1 - 1e-9;
+}
+
+// A seeded random circuit over the kinds the pass tracks, with the odd barrier (swap).
 Circuit random_circuit(std::uint64_t seed, std::uint32_t qubits, std::size_t length) {
   using K = GateKind;
   std::mt19937_64 rng(seed);
-  // Draws with repeated operands push nothing and the loop draws again. With one qubit, cx, ccx
-  // and swap never appear, but the one-qubit cases still fill the circuit. Swap needs a further
-  // one-in-eight draw.
+  // Draws with repeated operands push nothing and the loop draws again. A gate with more operands
+  // than there are qubits never appears, but the one-qubit cases still fill the circuit. Swap
+  // needs a further one-in-eight draw, and measure a one-in-four draw.
   auto q = [&] { return static_cast<std::uint32_t>(rng() % qubits); };
   std::vector<Gate> gates;
   while (gates.size() < length) {
     const std::uint32_t a = q(), b = q(), c = q();
-    switch (rng() % 12) {
+    switch (rng() % 15) {
       case 0: gates.push_back(g1(K::H, a)); break;
       case 1: gates.push_back(g1(K::X, a)); break;
       case 2:
@@ -298,16 +394,25 @@
         break;
       case 5: gates.push_back(g1(K::T, a)); break;
       case 6: gates.push_back(g1(K::Tdg, a)); break;
-      case 7: gates.push_back(g1(K::S, a)); break;
+      case 7: gates.push_back(g1(rng() % 2 == 0 ? K::S : K::Sdg, a)); break;
       case 8: gates.push_back(testing::rz(a, Angle::pi_multiple(1, 8))); break;
       case 9: gates.push_back(g1(K::Reset, a)); break;
       case 10:
         if (rng() % 8 == 0 && a != b) gates.push_back(g2(K::Swap, a, b));
         break;
+      case 11:
+        if (a != b) gates.push_back(g2(K::Cz, a, b));
+        break;
+      case 12:
+        if (a != b && b != c && a != c) gates.push_back(g3(K::Ccz, a, b, c));
+        break;
+      case 13:
+        if (rng() % 4 == 0) gates.push_back(Gate::measure(a, 0));
+        break;
       default: gates.push_back(g1(K::Z, a)); break;
     }
   }
-  return make_circuit(qubits, std::move(gates));
+  return make_circuit(qubits, std::move(gates), 1);
 }
 
 // The output does not depend on the keys (no collisions occur at these sizes), and folding never
@@ -317,7 +422,11 @@
   // pair taken from the seed. The output may never have more gates than the input.
   for (const FoldCase& c : fold_cases()) {
     const Circuit circuit = make_circuit(c.num_qubits, c.input, 1);
-    EXPECT_EQ(fold(circuit, kKeysA), fold(circuit, kKeysB)) << c.name;
+    const std::vector<std::string> a = fold(circuit, kKeysA);
+    EXPECT_EQ(a, fold(circuit, kKeysB)) << c.name;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      EXPECT_EQ(a, fold(circuit, HashKeys{seed, ~seed})) << c.name << ", seed " << seed;
+    }
   }
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     const Circuit circuit = random_circuit(seed, 1 + seed % 6, 200);
@@ -325,6 +434,17 @@
     EXPECT_EQ(a, fold(circuit, kKeysB)) << "seed " << seed;
     EXPECT_EQ(a, fold(circuit, HashKeys{seed, ~seed})) << "seed " << seed;
     EXPECT_LE(a.size(), circuit.gates.size()) << "seed " << seed;
+  }
+}
+
+TEST(PhaseFoldRand, FoldedCircuitActsLikeTheInput) {
+  // The comparison itself must notice a lost t and must accept rz(pi/4) for t.
+  const Circuit h_t = make_circuit(1, {g1(GateKind::H, 0), g1(GateKind::T, 0)});
+  EXPECT_FALSE(same_up_to_phase(h_t, make_circuit(1, {g1(GateKind::H, 0)}), 1));
+  EXPECT_TRUE(same_up_to_phase(h_t, make_circuit(1, {g1(GateKind::H, 0), rz(0, "pi/4")}), 1));
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    const Circuit circuit = random_circuit(seed, 1 + seed % 6, 200);
+    EXPECT_TRUE(same_up_to_phase(circuit, fold_circuit(circuit), seed)) << "seed " << seed;
   }
 }
 
